When the server listens on 0.0.0.0 or ::, the only URL it offers is built from that wildcard address, for example "https://0.0.0.0:8470". Nobody can type that into a counter on another PC, so whoever sets up the shop has to look up the computer's network address by hand. At start on a wildcard address, the server should say a usable URL for each network address it finds on the computer, with the port really bound, or say that it finds none. `url()` keeps its present result, and a server on a specific address says nothing new.

The need comes from `url()`. It takes `m_host`, puts brackets round it if it contains a colon, and joins it with `m_scheme` and `m_port`. `m_host` is the configured listen address, which is right when that address is specific. With 0.0.0.0 or :: it yields a URL naming the wildcard, which tells the system where to listen and is no destination for another computer. The configuration tells a shop with several PCs to pick the network address or 0.0.0.0 on purpose, so the wildcard is an ordinary setup here, and it is the one that gives the least helpful URL.

Changing `url()` to return a real address is the obvious alternative, but I decide against it. The program prints its result behind a fixed `MORVANE_SERVER_URL=` prefix, which a script may well read. A computer may also have several addresses, and a single string would have to guess which one the counters share. So `url()` keeps its result, and the constructor passes separate lines to `m_context.say`, one per address, each ending in the bare URL so that it can be copied without a trailing full stop.

The addresses are already obtainable. `certificateNames`, which serves the self-signed certificate, answers for a wildcard with every address of the computer, then the computer's name and its loopback. Reusing it avoids a second walk over the network interfaces and keeps the two views of the computer consistent. Its list is made for a certificate, though, so it contains entries that are wrong as advice, and those have to be filtered out.

Four kinds of entry go. Loopback entries are dropped with `isLoopbackAddress`, because no other computer reaches them. Host names are dropped because the shop's network may not resolve them. IPv6 addresses beginning with `fe80:` are link-local and need an interface name beside them, so a plain URL with one does not work. Finally, a server bound to 0.0.0.0 accepts IPv4 only, so IPv6 addresses are left out in that case. For :: I keep both families, because such a socket normally takes IPv4 as well. That depends on how the socket is opened inside `ApiServer::bind`, which still has to be checked.

Telling an IPv4 address from a host name needs only a small test: nothing but digits and dots, with exactly three dots. A computer named with digits alone therefore does not pass for an address. IPv6 is recognised by its colon, the same sign that `url()` already relies on for brackets. Since the new lines need the same bracket rule, I move the formatting into one helper, `urlAt`, and let `url()` call it, so the two cannot drift apart.

The place matters too. The lines are said after the check that throws "cannot listen on", so a server that fails to bind never announces URLs. By then `m_port` holds the port that `bind` returned, which matters when the configured port is 0 and the system chooses one. The configured value would give a URL ending in ":0". The scheme comes from `m_scheme`, so it always agrees with `url()`.

Take a listen address of 0.0.0.0 with port 8470 over TLS, on a computer with one IPv4 network address, A. Today `url()` returns "https://0.0.0.0:8470" and the constructor says nothing after binding. With the change `url()` returns the same text, and the constructor also says "For counters on this computer's network: https://A:8470". If the computer also has a global IPv6 address, nothing is said about it here. With :: as the listen address, `url()` still returns "https://[::]:8470", and that IPv6 address gets a line of its own with the address in brackets.

Two cases have no good address to offer. If the computer has no network address when the server starts, perhaps because its network comes up later, the filtered list is empty. Silence would then look like a missing feature, so one line says that no network address was found. If the server listens on a specific address, including the loopback default, the new branch is skipped entirely and the start stays as it is.

The advice has limits. An address may belong to a virtual interface that no counter shares, and a shop with its own certificate may need to use the host name in it. The wording therefore offers URLs for counters on the computer's network and does not promise that each one works from everywhere. The list is also a snapshot taken at start, so an address assigned later appears only after a restart.

A test can construct the server on 0.0.0.0 with port 0, collect the lines passed to `say`, and check that every announced URL ends in `port()` and that none names loopback, the wildcard or a bracketed address. It should also accept the line for no address, since a test machine may have only loopback. A second case on 127.0.0.1 should find neither kind of line. Checking `url()` for both 0.0.0.0 and :: pins down that its result, brackets included, is unchanged.

@@ -3,10 +3,14 @@
  * database migrated, certificate in place, routes registered and port bound. Any step that fails
  * throws instead. The routes share one context, which refers to the database, sender, hash gate
  * and sessions held by the same object. Answering calls starts only with `serve`.
+ * On a wildcard address (0.0.0.0 or ::) the constructor also says the URLs by which the counters on
+ * other computers may reach the server, as the wildcard itself is no address to call.
  */
 #include "server/back_office_server.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "server/accounts/account_deletion.h"
 #include "server/accounts/account_routes.h"
@@ -63,6 +67,43 @@
     return tls;
 }
 
+// An IPv6 address stands in brackets, so that its colons are not read as the port's.
+std::string urlAt(const std::string& scheme, const std::string& host, int port) {
+    const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return scheme + "://" + shown + ":" + std::to_string(port);
+}
+
+bool isWildcardAddress(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
+
+// Enough to tell an address from a computer's name, which may be made of digits too.
+bool looksLikeIpv4(const std::string& name) {
+    return name.find_first_not_of("0123456789.") == std::string::npos && std::count(name.begin(), name.end(), '.') == 3;
+}
+
+// The addresses of this computer that another one may call while the server listens on the wildcard
+// `listenAddress`. Names are left out, as the shop's network may not resolve them.
+std::vector<std::string> networkAddresses(const std::string& listenAddress) {
+    std::vector<std::string> addresses;
+    for (const std::string& name : certificateNames(listenAddress)) {
+        const bool ipv6 = name.find(':') != std::string::npos;
+        if (!ipv6 && !looksLikeIpv4(name)) continue;
+        if (isLoopbackAddress(name)) continue;
+        // 0.0.0.0 takes IPv4 calls only, and a link-local address needs its interface named too.
+        if (ipv6 && (listenAddress == "0.0.0.0" || name.starts_with("fe80:"))) continue;
+        addresses.push_back(name);
+    }
+    return addresses;
+}
+
+// One line for each address, ending in the bare URL so that it can be copied whole.
+void sayNetworkUrls(const std::function<void(const std::string&)>& say, const std::string& listenAddress,
+                    const std::string& scheme, int port) {
+    const std::vector<std::string> addresses = networkAddresses(listenAddress);
+    if (addresses.empty()) say("Found no network address of this computer by which other counters could reach this server.");
+    for (const std::string& address : addresses)
+        say("For counters on this computer's network: " + urlAt(scheme, address, port));
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, not the order written here. `say`
@@ -109,11 +150,13 @@
     m_port = m_api.bind(config.listenAddress, config.port);
     if (m_port < 0)
         throw std::runtime_error("cannot listen on " + config.listenAddress + " port " + std::to_string(config.port));
+    // Said only now that the port is known, as the system chooses it when the configured one is 0.
+    if (isWildcardAddress(config.listenAddress))
+        sayNetworkUrls(m_context.say, config.listenAddress, m_scheme, m_port);
 }
 
 std::string BackOfficeServer::url() const {
-    const std::string host = m_host.find(':') != std::string::npos ? "[" + m_host + "]" : m_host;
-    return m_scheme + "://" + host + ":" + std::to_string(m_port);
+    return urlAt(m_scheme, m_host, m_port);
 }
 
 void BackOfficeServer::serve() { m_api.serve(); }
